A skin package does not find a picture when the name given to it contains relative path segments. With an entry `img/a.png` in the archive, asking for `layout/../img/a.png`, `img/./a.png` or `img//a.png` reports that there is no such entry, although each name describes that file. The same mismatch occurs when the archive stores the entry under such a spelling and the plain path is requested. `Has` and `Read` should accept both cases. A name that is found today must keep giving the same entry, and `NormalizeName` must keep its results.

`Open` indexes each entry under `NormalizeName(Utf8ToWide(name))`, and `Has` and `Read` look up `NormalizeName(name)` in the same map. The match is therefore a comparison of two strings, and it succeeds only where `NormalizeName` maps both spellings to the same text. That function lowers the case, turns backslashes into slashes, and strips `./` and `/` from the front. It does nothing about `.`, `..` or an empty segment further along the name.

Take an archive with the single entry `img/a.png`. `Has(L"layout/../img/a.png")` normalizes its argument to `layout/../img/a.png`, which is not a key, so it returns false, and `Read` returns false at its first check. `Img\.\A.png` becomes `img/./a.png` and fails the same way. Such names arise easily when a layout in one folder refers to a picture in a sibling folder and the two paths are joined, so the package should understand them.

The obvious place for the fix is `NormalizeName` itself, since both sides already pass through it. I decide against that for two reasons. It is a public function, and the paint manager returns its result directly for names that do not start with a slash, so a change there would reach beyond package lookups. It would also change which entry wins in some archives.

The second reason deserves an example. Suppose an archive stores `img/./a.png` first and `img/a.png` second. Today these are two keys, and a request for either name reads its own entry. If `NormalizeName` resolved the segments, both would become `img/a.png`, `emplace` would keep the first, and a request for `img/a.png` would silently return different bytes from before. So I keep the normalized names as primary keys and treat the resolved form as a second chance.

The resolving goes into a file-local function, `ResolveSegments`, which takes a name that is already normalized and therefore has only forward slashes. It splits the name at each slash, skips empty and `.` segments, and lets `..` remove the segment kept before it. For `layout/../img/a.png` it keeps `layout`, drops it again at `..`, and then keeps `img` and `a.png`, which gives `img/a.png`. This is purely textual: it does not check that a folder called `layout` exists in the archive, because zip archives need not store entries for their folders.

A `..` with nothing left to cancel needs a decision. I could discard it, as URL resolution does, but then `../img/a.png` would find `img/a.png` and hide a wrongly joined path. I keep the leading `..` instead, so in the example archive that name is still not found. The check against `kept.back()` matters here: in `../../a.png` the second `..` must not cancel the first, and both stay.

The end of the name needs some care too, because folder entries in a zip end with a slash. `ResolveSegments` remembers whether the last segment was empty, `.` or `..`, and in that case ends a non-empty result with a slash. `img/` stays `img/`, and `img/.` becomes `img/`. It also means that `img/a.png/.` resolves to `img/a.png/`, which does not match the picture `img/a.png`. A name such as `layout/..` resolves to an empty string, with no slash added.

For lookups, a small helper called `FindEntry` first searches for the normalized name as it stands and resolves it only if that fails. A name that is a key taken from the archive today is therefore found by the first search, with the same entry. `Has` and `Read` both go through the helper, so they cannot disagree about whether a name exists. `Read` keeps its `zip_stat_index` check and the rest of its handling, because it still receives an iterator into `m_entries`.

The archive side needs the same treatment, otherwise an entry stored as `img//a.png` would remain unreachable as `img/a.png`. In `Open` I collect the resolved form of each key that differs from the key itself, and insert these forms only after the loop over the entries has finished. Since `emplace` does not replace an existing key, an entry really stored as `img/a.png` wins even if it comes later in the archive than `img//a.png`. Inserting the resolved forms inside the loop would get that case wrong. I skip empty resolved forms, so a stored `a/../` does not create an entry with an empty name.

When two stored names resolve to the same path and neither is the plain one, the collected vector is in archive order, so the first entry wins. That follows the rule the comment in the loop already states for names that normalize alike. Walking the finished map to compute the resolved forms would have given alphabetical order instead, and would have meant inserting into the container during the walk or copying it anyway.

The cost is small. `Open` does one extra split per entry, and a lookup pays for resolving only when the direct search misses. `std::move` and `std::pair` call for `<utility>`. The comment at the top of the file should describe the second way of matching, and `NormalizeName` deserves a comment saying that it leaves inner segments alone, so that nobody later moves the resolving there without seeing the consequence.

A test should open an archive with `img/a.png` and check that `layout/../img/a.png`, `img/./a.png` and `img//a.png` all read its bytes, while `../img/a.png` and `img/a.png/.` are not found. A second archive should store `img/./a.png` before `img/a.png` with different contents and check that each name still reads its own entry. A third, holding only `img//a.png`, should answer to `img/a.png`. It is also worth asserting that `NormalizeName(L"Img\\.\\A.png")` still gives `img/./a.png`.

@@ -1,17 +1,61 @@
 /*
  * Reads zip archives from memory through libzip and keeps a process-wide list of the embedded
  * ones. Open indexes the entry names once in normalized form, and Has and Read normalize the name
- * they are given the same way, so the two meet. Embedded packages are registered by id and name
- * and opened only when first looked up.
+ * they are given the same way, so the two meet. Names with ".", ".." or empty segments also match
+ * by the path they resolve to. Embedded packages are registered by id and name and opened only
+ * when first looked up.
  */
 #include "kit/ui/skin_package.h"
 
 #include <zip.h>
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "kit/win/encoding.h"
+
+namespace {
+
+using EntryIndex = std::map<std::wstring, std::uint64_t>;
+
+// Drops empty and "." segments from a normalized name and lets ".." cancel the folder before it:
+// "layout/../img//a.png" becomes "img/a.png". A ".." with no folder left to cancel stays, so a
+// name that climbs above the top of the archive does not turn into one inside it. A name that
+// ends in "/", "." or ".." means a folder, and ends in "/" as folder entries do.
+std::wstring ResolveSegments(const std::wstring& name) {
+  std::vector<std::wstring> kept;
+  bool folder = false;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    std::size_t end = name.find(L'/', begin);
+    if (end == std::wstring::npos) end = name.size();
+    std::wstring segment = name.substr(begin, end - begin);
+    begin = end + 1;
+    const bool up = segment == L"..";
+    folder = up || segment.empty() || segment == L".";
+    if (up && !kept.empty() && kept.back() != L"..")
+      kept.pop_back();
+    else if (up || !folder)
+      kept.push_back(std::move(segment));
+  }
+  std::wstring out;
+  for (const std::wstring& segment : kept) {
+    if (!out.empty()) out += L'/';
+    out += segment;
+  }
+  if (folder && !out.empty()) out += L'/';
+  return out;
+}
+
+// Looks a normalized name up as it stands, then by the path it resolves to. The name as it stands
+// comes first because an archive may store an entry under just that spelling.
+EntryIndex::const_iterator FindEntry(const EntryIndex& entries, const std::wstring& name) {
+  auto it = entries.find(name);
+  return it != entries.end() ? it : entries.find(ResolveSegments(name));
+}
+
+}  // namespace
 
 std::unique_ptr<SkinPackage> SkinPackage::Open(const void* data, std::size_t size) {
   zip_error_t error;
@@ -32,12 +76,20 @@
   std::unique_ptr<SkinPackage> package(new SkinPackage());
   package->m_archive = archive;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
+  // Resolved forms of the stored names that differ from them, in archive order.
+  std::vector<std::pair<std::wstring, zip_int64_t>> resolved;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name) continue;
+    std::wstring key = NormalizeName(Utf8ToWide(name));
+    std::wstring plain = ResolveSegments(key);
+    if (!plain.empty() && plain != key) resolved.emplace_back(std::move(plain), i);
     // Names that normalize alike keep the first entry: "Img\A.png" and "img/a.png" both become
     // "img/a.png".
-    if (name) package->m_entries.emplace(NormalizeName(Utf8ToWide(name)), i);
+    package->m_entries.emplace(std::move(key), i);
   }
+  // Added last, so an entry stored under the plain name wins over one that only resolves to it.
+  for (auto& [plain, i] : resolved) package->m_entries.emplace(std::move(plain), i);
   return package;
 }
 
@@ -45,6 +97,8 @@
   if (m_archive) zip_discard(m_archive);
 }
 
+// Leaves ".", ".." and empty segments inside the name alone. Resolving them here would merge
+// entries that an archive stores under different spellings; FindEntry resolves them instead.
 std::wstring SkinPackage::NormalizeName(const std::wstring& name) {
   std::wstring out;
   out.reserve(name.size());
@@ -55,11 +109,11 @@
 }
 
 bool SkinPackage::Has(const std::wstring& name) const {
-  return m_entries.count(NormalizeName(name)) != 0;
+  return FindEntry(m_entries, NormalizeName(name)) != m_entries.end();
 }
 
 bool SkinPackage::Read(const std::wstring& name, std::string& bytes) const {
-  auto it = m_entries.find(NormalizeName(name));
+  auto it = FindEntry(m_entries, NormalizeName(name));
   if (it == m_entries.end()) return false;
   zip_stat_t stat;
   if (zip_stat_index(m_archive, it->second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
